When a hook removes itself while a message box is calling its hooks, and then hands the call on with CallNextHookEx, the call ends there with 0. The older hooks of the thread, although still installed, miss that box and cannot relabel its buttons. A hook that removes itself during a box should still be able to pass the call to the older hooks.

CallNextHookEx locates the caller by searching t_hooks for its handle and then calls the entry just before it. UnhookWindowsHookEx erases the entry at once. A hook that unhooks itself and then ends with CallNextHookEx, as the header asks of every hook procedure, therefore passes a handle that FindHook no longer finds. The function returns 0, and the chain stops although older hooks are still installed. The present comment even states this result for a hook that is no longer installed, but it contradicts the header, which promises a call to the hook installed before the given one. One-shot hooks are a natural use of this API, so the order of those two calls should not decide who sees the box.

The cause is that erasing the entry also loses its position. I cannot recover that position from the handle, because it points to freed memory. Falling back to the newest remaining hook for an unknown handle would be wrong as well: if an older hook removed itself, the call could go back to a newer hook that has already run. So I keep the entry in its place with a null proc while a box is calling its hooks, and free it afterwards. Outside such a run, UnhookWindowsHookEx still erases immediately, and a stale handle still gives 0.

Take hooks A and B, installed in that order, where B unhooks itself and then calls CallNextHookEx with its own handle. Today t_hooks holds only A by then, the search yields end(), and the result is 0 without A being called. With the change, B stays at index 1 with a null proc, the search finds it, and A is called with the same code and window. When the hooks have returned, B is freed and A remains for the next box. If B is the only hook, the answer is 0 both before and after.

A retained entry must count as removed everywhere else. A second UnhookWindowsHookEx on it has to return false, as it does now, and MessageBoxW must skip it when it picks the newest hook, since a hook may remove itself and then show a box of its own. That nested case is also why I count the runs instead of using a flag: the inner box must not free entries that the outer chain still needs. The count is restored in a destructor, so a hook that throws does not leave later removals pending.

A test should install two hooks, let the newer one unhook itself before handing the call on, and check that the older one's label reaches the backend. It should also check that a second removal answers false, that the next box calls just the older hook, and that the older hook still runs when the newer one shows a nested box between removing itself and handing the call on.

@@ -50,8 +50,38 @@
 {
 using namespace Platform;
 
-// The hooks of this thread, oldest first; freed with the thread.
+// The hooks of this thread, oldest first; freed with the thread. A hook removed while a box calls
+// its hooks keeps its place, with a null proc, until they have returned.
 thread_local std::vector<std::unique_ptr<MessageBoxHook>> t_hooks;
+
+// How many boxes of this thread are calling their hooks; more than one when a hook shows a box.
+thread_local int t_hookRuns = 0;
+
+// Lives while a box calls its hooks; the outermost one frees the hooks removed meanwhile.
+struct HookRun
+{
+    HookRun()
+    {
+        ++t_hookRuns;
+    }
+
+    ~HookRun()
+    {
+        if (--t_hookRuns > 0)
+            return;
+        const auto removed = [](const std::unique_ptr<MessageBoxHook>& held) { return held->proc == nullptr; };
+        t_hooks.erase(std::remove_if(t_hooks.begin(), t_hooks.end(), removed), t_hooks.end());
+    }
+};
+
+// The newest hook before `end` that has not been removed; null when there is none.
+HOOKPROC ProcBefore(std::vector<std::unique_ptr<MessageBoxHook>>::iterator end)
+{
+    while (end != t_hooks.begin())
+        if ((*--end)->proc != nullptr)
+            return (*end)->proc;
+    return nullptr;
+}
 
 // Held for the whole of each box, hooks included, so boxes come one at a time. Recursive,
 // so that a hook that shows a box of its own does not deadlock.
@@ -95,22 +125,23 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, HWND window)
 {
-    // With hooks A, B and C installed in that order, a call from C reaches B; from A, or from a
-    // hook no longer installed, it ends with 0.
+    // With hooks A, B and C installed in that order, a call from C reaches B, even if C has removed
+    // itself during this box; from A, or from a hook already freed, it ends with 0.
     const auto found = FindHook(hook);
-    if (found == t_hooks.end() || found == t_hooks.begin())
-        return 0;
     // Copied out first: the next hook may unhook itself or others while it runs.
-    const HOOKPROC next = (*(found - 1))->proc;
-    return next(code, window);
+    const HOOKPROC next = found != t_hooks.end() ? ProcBefore(found) : nullptr;
+    return next != nullptr ? next(code, window) : 0;
 }
 
 bool UnhookWindowsHookEx(HHOOK hook)
 {
     const auto found = FindHook(hook);
-    if (found == t_hooks.end())
+    if (found == t_hooks.end() || (*found)->proc == nullptr)
         return false;
-    t_hooks.erase(found);
+    if (t_hookRuns > 0)
+        (*found)->proc = nullptr;
+    else
+        t_hooks.erase(found);
     return true;
 }
 
@@ -128,10 +159,11 @@
 
     Poco::Mutex::ScopedLock lock(g_boxMutex);
     MessageBoxWindow window(std::move(buttons));
-    if (!t_hooks.empty())
+    const HOOKPROC newest = ProcBefore(t_hooks.end());
+    if (newest != nullptr)
     {
         // Only the newest hook is called here; older ones run only if it passes the call on.
-        const HOOKPROC newest = t_hooks.back()->proc;
+        const HookRun run;
         newest(HCBT_ACTIVATE, &window);
     }
 
